The storage policy tests judge a run only while it is still going. Floor 2's payment, for instance, is read back through the same run's database, so the tests never show that it reached the disk. What matters to a player is the next start. Please cover it for LoadAndSave, LoadOnly and Disabled: coins earned are there only when the policy saves, the stored upgrades survive, and a floor payment is kept whatever the policy. The key directory file should also keep its size when the main level starts a second time on the same folder.

The policy test builds the main level once per case, acts on it, and reads the results from that same live game. The last check shows the limit well: it loads floor 2 through `run.database()` and expects `payed` to be 7. That database sits on the engine's `SettingsStore`, whose reads and writes touch only memory until `commit()` writes the changes to the file. So the check proves that the record was encoded into the store, but not that a later process would find it.

The policy itself is a promise about later runs. LoadOnly and Disabled mean that whatever happens in this session, the next one starts from the old game status and the old upgrades. LoadAndSave means that the next one starts from the new ones. A save made while the game shuts down, after the last check of the present test, could break the LoadOnly promise and nothing here would notice. I want a test that ends the run and starts another on the same folder.

The fixture cannot do that yet. `start()` writes the seed save and sets the policy in a single lambda, `before`, and launches the level with it. Calling `start()` twice would write 500 coins and upgrade level 3 over whatever the first run had left, so under the policies that do not save, the second run's coins and upgrades would look correct by construction. Seeding and launching therefore have to come apart.

I keep the seeding statements where they are and turn the lambda around them into `seed`, which captures nothing. A new `launch()` takes an optional seed and the policy, and holds the `before` hook that runs the seed, records the stored texts and sets the policy. `start()` launches with the seed, and `restart()` launches without one. Both go through the same engine setup, so the two runs differ only in whether the save is written first and in the policy they are given.

`restart()` calls `game_.reset()` before launching. `TestEngine` ends its run as the app does when it is destroyed, including the save's last commit, so this is the ordinary end of a game and not a shortcut. `emplace` would destroy the old level anyway, but the explicit reset makes the order plain: the first engine is gone before the second opens the same file. References taken from the first game are dead from that point, so the test copies the values it needs beforehand.

I considered opening the settings file directly between the two runs. That would tie the test to where the engine puts the file inside its data folder, and it would skip the loading that a player depends on. The `before` hook gives me the raw view for free, since it runs once the engine is up and before the run and the level are made. `gsBefore_` read there on the second launch is exactly what the first run left behind. I add `pluBefore_` beside it for the upgrades.

The second run always uses LoadAndSave, passed explicitly. If it reused the policy of the case, a Disabled second run would show default values and say nothing about the save. I also prefer not to lean on the default value of the policy variable here, because the point of the second run is to be a known reader.

Take LoadOnly as an example. The first run loads 500 coins and earns 1, so it holds 501 in memory. Under the present lines the story ends there, with the floor read back as 7. Under the new test the second launch must find the `gs[0]` and `plu[0]` texts identical to the seeded ones, its game status must show 500 coins, and its floor 2 must have `payed` at 7. With LoadAndSave the same steps must give the second run 501 coins.

Disabled is the more interesting case for the upgrades. The first run's player reports level 0 because nothing was loaded, and `upgrade(0)` is called on that blank record. If the blank record were ever written, the player would lose three upgrades for good. The second run expects level 3 under all three policies, so such a loss would fail the test. For LoadAndSave the value is also 3, since the first run already loaded 3 and `upgrade(0)` keeps it there.

I compare the second run's coins with the amount the first run held after the reward, not with a literal 501. The rule for what a reward is worth belongs to `GameStatusSO`, which has a coin boost, and this test is about what is kept. For the two policies that do not save, the literal 500 is right, because it is the seeded value. I compare the raw texts only for those two policies, since a run that saves may rewrite its entries for good reasons.

Both policy tests now need the player component, so I move the lookup through `playerTrans` into a small `player()` helper that returns null when there is no transform or no `Player` on it. The present test asserts that the transform is set but then dereferences the component without a check. Asserting on the helper's result covers both, so the existing check gets slightly stricter and loses nothing.

The key directory test gets the same treatment. `DatabaseFile::setKeyElement` promises to make sure a key is in the directory, so a second start should find the three keys and add none. The size is 16 + 468 + 6, which is 490 bytes, after the first run. If the lookup missed and the texts were appended again, the file would grow on each launch, and one start can never reveal that. Expecting 490 again after `restart()` pins it down.

The remaining cost is that each policy case launches two levels in the new test, and the key directory test launches two as well. There is no display and only a few steps per run, so I accept that. The scratch folder is declared before `game_`, so it outlives the second game just as it outlives the first. The launch helper keeps the `started()` expectation, and the tests still assert it before using the level, so a failed second start is reported with its error instead of crashing. The opening comment should mention the next run too, and `std::function` needs its own include.

@@ -1,8 +1,10 @@
 // The save as the main level wires it: one storage policy for the game status, the world and the
-// player, the floors kept whatever the policy, and the key directory file beside the save.
+// player, the floors kept whatever the policy, what the next run finds of it all, and the key
+// directory file beside the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,7 +46,7 @@
   // The main level on a save some way in (coins, floor 1 bought, three upgrades), with `policy`
   // set on the run before the level is built.
   testsupport::GameLevel& start(std::optional<DataStorageType> policy = std::nullopt) {
-    const auto before = [this, policy](plat::Engine& engine) {
+    const auto seed = [](plat::Engine& engine) {
       bakery::Database db(engine.store());
       bakery::GameStatus gs;
       gs.coins = 500;
@@ -57,7 +59,29 @@
       bakery::PlayerUpgradeProgess plu;
       plu.level = 3;
       db.save("plu", 0, plu);
+    };
+    return launch(seed, policy);
+  }
+
+  // Ends the run as the app does and starts the main level again, on the save that run left.
+  testsupport::GameLevel& restart(std::optional<DataStorageType> policy = std::nullopt) {
+    game_.reset();
+    return launch(nullptr, policy);
+  }
+
+  // The player of the running level, or null.
+  bakery::Player* player() {
+    plat::Transform* trans = game_->run().kit().variables.playerTrans.value();
+    return trans ? trans->gameObject().getComponent<bakery::Player>() : nullptr;
+  }
+
+  // Builds the main level; `seed`, when given, writes the save before the run reads it.
+  testsupport::GameLevel& launch(const std::function<void(plat::Engine&)>& seed,
+                                 std::optional<DataStorageType> policy) {
+    const auto before = [this, seed, policy](plat::Engine& engine) {
+      if (seed) seed(engine);
       gsBefore_ = engine.store().getString("gs[0]");
+      pluBefore_ = engine.store().getString("plu[0]");
       if (policy) GameRun::of(engine.scene())->storageType().value = *policy;
     };
     game_.emplace(testsupport::EngineSetup{.display = plat::EngineOptions::Display::None,
@@ -69,7 +93,9 @@
 
   ScratchFolder folder_;
   std::optional<testsupport::GameLevel> game_;
+  // The stored texts as the latest launch found them, before its run was made.
   std::string gsBefore_;
+  std::string pluBefore_;
 };
 
 TEST_P(StoragePolicy, ReachesTheGameStatusAndThePlayerButNeverTheFloors) {
@@ -83,10 +109,9 @@
   bakery::World* world = game.world();
   ASSERT_NE(world, nullptr);
   EXPECT_TRUE(world->tileRecord(1).unlocked) << "floors are loaded whatever the policy";
-  plat::Transform* player = run.kit().variables.playerTrans.value();
-  ASSERT_NE(player, nullptr);
+  bakery::Player* baker = player();
+  ASSERT_NE(baker, nullptr);
   // The player level (not in this level yet) reads the upgrades through this.
-  auto* baker = player->gameObject().getComponent<bakery::Player>();
   baker->upgrade(0);
   EXPECT_EQ(baker->upgradeProgress().level, c.loadsOwners ? 3 : 0);
 
@@ -97,6 +122,43 @@
   floor.payed = 7;
   world->saveTileStatus(2, floor);
   EXPECT_EQ(run.database().load<bakery::BakeryTileStatus>("wt", 2).payed, 7.0f);
+}
+
+// The same promise across a restart: the next run, which loads everything, finds the coins this
+// one earned only when the policy saves, the upgrades unharmed and the floors as they were left.
+TEST_P(StoragePolicy, DecidesWhatTheNextRunFinds) {
+  const PolicyCase& c = GetParam();
+  testsupport::GameLevel& first = start(c.policy);
+  ASSERT_TRUE(first.started());
+  first.steps(5);
+  bakery::Player* baker = player();
+  ASSERT_NE(baker, nullptr);
+  baker->upgrade(0);
+  first.status().rewardCoins(1);
+  const float earned = first.status().coins();
+  bakery::World* world = first.world();
+  ASSERT_NE(world, nullptr);
+  bakery::WorldTileStatus& floor = world->tileRecord(2);
+  floor.payed = 7;
+  world->saveTileStatus(2, floor);
+  const std::string gsSeeded = gsBefore_;
+  const std::string pluSeeded = pluBefore_;
+
+  testsupport::GameLevel& next = restart(DataStorageType::LoadAndSave);
+  ASSERT_TRUE(next.started());
+  if (!c.savesOwners) {
+    EXPECT_EQ(gsBefore_, gsSeeded);
+    EXPECT_EQ(pluBefore_, pluSeeded);
+  }
+  next.steps(5);
+  EXPECT_EQ(next.status().coins(), c.savesOwners ? earned : 500.0f);
+  baker = player();
+  ASSERT_NE(baker, nullptr);
+  baker->upgrade(0);
+  EXPECT_EQ(baker->upgradeProgress().level, 3) << "a blank record never replaces the upgrades";
+  world = next.world();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->tileRecord(2).payed, 7.0f) << "floors are kept whatever the policy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +176,14 @@
   const auto file = folder_ / bakery::DatabaseFile::kFileName;
   ASSERT_TRUE(std::filesystem::exists(file));
   // The header, one list of 468 bytes, and the texts "a", "b", "c" with their lengths.
-  EXPECT_EQ(std::filesystem::file_size(file), 16u + 468u + 3u * 2u);
+  const auto size = 16u + 468u + 3u * 2u;
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+
+  // The next run finds its keys there and adds none.
+  testsupport::GameLevel& next = restart();
+  ASSERT_TRUE(next.started());
+  next.steps(2);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 }  // namespace
